Several language-text tests promise more than they check. The test that one entry sets its key and nothing else looks at five other keys. The empty-text case uses a key that is already empty, so it passes even if the line is ignored. A refused or missing file is checked against a single text. The short-line cases stop two characters below the limit. The missing-file test reads a failure without first establishing that there is one. These tests should fail, naming the affected key where a wrong text changes, when the behaviour they describe breaks. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the language loading. Several checks would still pass if the behaviour in the test's name or comment were broken. I want each of those checks to be able to fail for the reason it exists, while expecting nothing that the program does not already promise.

The clearest case is the empty text in TheSplitRules. The line for TXT_Grabar has exactly 21 characters, so it is the shortest entry that can be split, and it gives an empty text. The test then expects the TXT_Grabar text to be empty. However, a new TextosIdioma starts with many texts empty, and TXT_Grabar is one of them, so the check cannot tell an applied line from an ignored one.

With the present lines, TXT_Grabar is "" before reading and "" after it, whether or not leer applies the entry. If I first set it to "Grabar", a correct read changes "Grabar" to "" and the same isEmpty check passes. If leer ignored the line, "Grabar" would remain and the check would fail. The expectation itself does not change; it needs a different starting value.

The second weakness is the claim that nothing else changes. OneEntrySetsItsKeyAndNothingElse compares five keys besides TXT_Volver, and kv::Texto has far more than that. An entry that also reached some unlisted key would go unnoticed. Similarly, TheSplitRules feeds an unknown key and a lower-case key, but its only check for a stray text is that TXT_Cargar is still empty.

Writing out more individual keys would only move the gap, and the list would go stale whenever a key is added. The header already offers kNumTextos and nombreClave, so a small local helper can walk the whole enum and return the spelled names of the keys whose texts differ between two TextosIdioma objects. Comparing that list with the expected one covers the full set in one check. On failure, it prints the names of the keys involved, which a plain true or false result would not do.

The helper returns the keys in enum order, so an expected list with several names has to follow that order and not the order of the lines read. For TheSplitRules this gives TXT_Ayuda, TXT_Jugar, TXT_Grabar, Msg_BorrarSis1 and Msg_AñadirEmu0. TXT_Grabar belongs in the list only because of its new starting text. The snapshot therefore has to be taken after that text is set and before leer runs, otherwise the comparison would show no change for it.

The switch test has the same problem in a more important place. A refused file must change no text, yet after each refusal the test looks at TXT_Jugar alone. The broken file also carries an entry for TXT_Volver with the text "x". TXT_Volver is empty while the earlier files are in use, so if a refused switch let that entry through, the text would go from "" to "x" and the present checks would still pass.

I take one snapshot after the start-up load and another after the successful switch. The first shows that the good file changes TXT_Jugar and no other text. The second is compared after the broken file and again after the missing file, and both comparisons must give an empty list. With "x" in TXT_Volver, the list would hold that one name and the test would fail. The existing TXT_Jugar checks stay, since they state the expected text directly.

The short-line test uses an empty string and a line of 19 characters, which is the key field plus the equals sign. The documented limit is 21, so a bound that was wrong by one and let 20 characters through would not be caught. Adding the opening quote to that line gives exactly 20 characters. Together with the 21-character TXT_Grabar line, this pins the limit from both sides. A trace with the line's text tells the three cases apart when one fails.

The same test accepts a lone comment line of one character, but acceptance alone does not show that the comment is skipped. Code that stopped reading at a short comment and reported success would pass too. I keep that check and add a second read in which the comment comes before an entry for TXT_Volver. The entry must take effect, and it must be the only difference from a new object.

I do not add an expectation about TXT_Jugar after a broken line in leer. The header promises that the texts read before the broken line stay applied, and it says nothing explicit about later ones. The test should not turn a probable detail into a rule. For cambiarIdioma the promise is complete, because a refused file changes nothing, so there the comparison can cover all the keys.

AMissingFileIsFileNotFound calls failure() directly on the result of cargarIdioma. That accessor dereferences an optional, so if the load wrongly succeeded, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The short-line test already asserts that the status is not ok before it reads the number, and I follow that order. Both names, the absent one and the empty one, go through the same loop, each with a new set of texts. The folder also holds an unrelated valid language file, so loading that one by mistake would be caught as well.

One detail of the test framework matters for the new lines. EXPECT_EQ is a macro, so a braced QStringList with several names needs parentheses around it, because the commas would otherwise split the arguments. A list with a single name does not. The helper goes into the anonymous namespace next to entry(), and it needs no new include, as the headers in use already bring in QStringList. The checks rest on documented behaviour, so they should pass with the program as it stands, and the suite still has to be run to confirm that.

@@ -21,6 +21,20 @@
     return key.leftJustified(18, u'.') + u"=\""_s + text + u'"';
 }
 
+// The keys whose texts differ between the two sets, in the order of kv::Texto and spelled as the
+// language files spell them. Comparing the whole list catches a text that changes by mistake,
+// whichever key it belongs to, and names that key.
+QStringList changedKeys(const kv::TextosIdioma &before, const kv::TextosIdioma &after)
+{
+    QStringList keys;
+    for (int i = 0; i < kv::kNumTextos; ++i) {
+        const Texto clave = static_cast<Texto>(i);
+        if (before[clave] != after[clave])
+            keys.append(kv::nombreClave(clave));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Keys missing from the file are left as they were. TXT_Grabar and Msg_NoEXE0 stay empty, while
@@ -35,14 +49,19 @@
     EXPECT_EQ(t[Texto::TXT_Describir], u"Describir"_s);
     EXPECT_EQ(t[Texto::TXT_AcercaDe], u"Acerca..."_s);
     EXPECT_EQ(t[Texto::Menu_Parametros], u"&Añadir parámetros específicos"_s);
+    // The same for all the keys at once, against a set that has read nothing.
+    EXPECT_EQ(changedKeys(kv::TextosIdioma(), t), QStringList{u"TXT_Volver"_s});
 }
 
 // The text runs from the 21st character, after the 18-character key field and two separator
 // characters, to just before the last character, whatever those characters are. Unknown keys, and
-// keys written in another case, are skipped without failing.
+// keys written in another case, are skipped without failing and without setting any other key.
 TEST(LanguageTexts, TheSplitRules)
 {
     kv::TextosIdioma t;
+    // TXT_Grabar starts empty, so it needs a text here for the empty entry below to replace.
+    t.set(Texto::TXT_Grabar, u"Grabar"_s);
+    const kv::TextosIdioma before = t;
     ASSERT_TRUE(
         t
             .leer({
@@ -60,13 +79,20 @@
     EXPECT_TRUE(t[Texto::TXT_Cargar].isEmpty());
     EXPECT_EQ(t[Texto::Msg_AñadirEmu0], u"New emulator"_s);
     EXPECT_EQ(t[Texto::TXT_Ayuda], u"Help"_s);
+    // In the order of kv::Texto, not of the lines. The skipped keys have left no trace.
+    EXPECT_EQ(changedKeys(before, t),
+              (QStringList{u"TXT_Ayuda"_s, u"TXT_Jugar"_s, u"TXT_Grabar"_s, u"Msg_BorrarSis1"_s,
+                           u"Msg_AñadirEmu0"_s}));
 }
 
-// A line shorter than 21 characters, whether empty or only the key and =, fails with InvalidCall.
-// Entries read before it stay set. A lone comment line starting with a quote is accepted.
+// A line shorter than 21 characters fails with InvalidCall, whether it is empty, only the key and =,
+// or lacks just its closing quote, which leaves it at 20 characters. Entries read before it stay
+// set. A comment line, starting with a quote, may be that short: it is skipped, and the entry after
+// it is still read.
 TEST(LanguageTexts, AShortLineFailsWithNumberFive)
 {
-    for (const QString &bad : {QString(), u"TXT_Volver........="_s}) {
+    for (const QString &bad : {QString(), u"TXT_Volver........="_s, u"TXT_Volver........=\""_s}) {
+        SCOPED_TRACE(bad.toStdString());
         kv::TextosIdioma t;
         const kv::Status s =
             t.leer({entry(u"TXT_Volver"_s, u"Back"_s), bad, entry(u"TXT_Jugar"_s, u"Play"_s)});
@@ -76,6 +102,9 @@
     }
     kv::TextosIdioma t;
     EXPECT_TRUE(t.leer({u"'"_s}).ok());
+    EXPECT_TRUE(t.leer({u"'"_s, entry(u"TXT_Volver"_s, u"Back"_s)}).ok());
+    EXPECT_EQ(t[Texto::TXT_Volver], u"Back"_s);
+    EXPECT_EQ(changedKeys(kv::TextosIdioma(), t), QStringList{u"TXT_Volver"_s});
 }
 
 // cambiarIdioma returns nothing on success. On failure it returns an IdiomaRechazado with the
@@ -93,10 +122,15 @@
     // Loaded at start-up, then switched as the options switch.
     kv::TextosIdioma t;
     ASSERT_TRUE(kv::cargarIdioma(folder.path(), u"KV-ONE.LNG"_s, t).ok());
+    const kv::TextosIdioma loaded = t;
     ASSERT_FALSE(kv::cambiarIdioma(folder.path(), u"kv-two.lng"_s, t));
     EXPECT_EQ(t[Texto::TXT_Cargar], u"Load"_s);
     EXPECT_EQ(t[Texto::TXT_Describir], u"Describe"_s);
     EXPECT_EQ(t[Texto::TXT_Jugar], u"Gioca"_s);
+    EXPECT_EQ(changedKeys(loaded, t), QStringList{u"TXT_Jugar"_s});
+
+    // The texts that both refused files below must leave alone.
+    const kv::TextosIdioma inUse = t;
 
     const std::optional<kv::IdiomaRechazado> rota = kv::cambiarIdioma(folder.path(), u"KV-BAD.LNG"_s, t);
     ASSERT_TRUE(rota);
@@ -104,12 +138,14 @@
     EXPECT_EQ(rota->linea, 3);
     EXPECT_EQ(rota->texto, u"TXT_Cargar........="_s);
     EXPECT_EQ(t[Texto::TXT_Jugar], u"Gioca"_s);  // not even the lines before the broken one
+    EXPECT_EQ(changedKeys(inUse, t), QStringList());  // nor the lines after it
 
     const std::optional<kv::IdiomaRechazado> falta = kv::cambiarIdioma(folder.path(), u"KV-NONE.LNG"_s, t);
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->fallo.number, kv::err::FileNotFound);
     EXPECT_EQ(falta->linea, 0);
     EXPECT_EQ(t[Texto::TXT_Jugar], u"Gioca"_s);
+    EXPECT_EQ(changedKeys(inUse, t), QStringList());
 }
 
 // Windows-1252 bytes in both the key and the text decode, so the key Msg_AñadirSis0 is matched.
@@ -124,11 +160,18 @@
     EXPECT_EQ(t[Texto::Msg_AñadirSis0], u"Añadir sistema"_s);
 }
 
-// An empty file name is reported as FileNotFound too.
+// An empty file name is reported as FileNotFound too. The folder holds another language file, which
+// must not be loaded in place of the missing one.
 TEST(LanguageTexts, AMissingFileIsFileNotFound)
 {
     ProgramFolder folder;
-    kv::TextosIdioma t;
-    EXPECT_EQ(kv::cargarIdioma(folder.path(), u"KV-XXX.LNG"_s, t).failure().number, kv::err::FileNotFound);
-    EXPECT_EQ(kv::cargarIdioma(folder.path(), QString(), t).failure().number, kv::err::FileNotFound);
+    folder.write(u"KV-ONE.LNG"_s, {entry(u"TXT_Volver"_s, u"Back"_s)});
+    for (const QString &name : {u"KV-XXX.LNG"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        kv::TextosIdioma t;
+        const kv::Status s = kv::cargarIdioma(folder.path(), name, t);
+        ASSERT_FALSE(s.ok());  // failure() may only be read after this
+        EXPECT_EQ(s.failure().number, kv::err::FileNotFound);
+        EXPECT_EQ(changedKeys(kv::TextosIdioma(), t), QStringList());
+    }
 }
